Opening a media player relies on what the last playback reading recorded. If Music or Spotify is opened before any reading has been made, the user is told that the player is not there, even when it is installed. After the Music player setting is switched to another player, opening Music still starts the former one until the next reading. Opening should find the installed application by itself in these cases. If the configured Music player is not installed, the desktop's default one should open, and if Spotify's recorded entry is not installed, its package's entry should open.

The job behind `open` takes its path from `platform.applications.path(source)` and nothing else. That value is whatever `record` stored during the last reading, and the comment at the top of the file admits the dependency. For naming a player or showing its icon this is reasonable, because those calls are answered at once on the UI thread. Opening already runs as a job on the queue, so it can afford to look for the application itself.

The first consequence shows up before any reading. Neither slot has an entry then, so `path` is empty, and the job reports that there is no application to open. For Music that is the fixed text about no music player being installed, which can be plainly untrue. Suppose the setting holds `player-a.desktop`, that entry is installed, and no reading has run. Under the present lines `path` is none and the user reads the failure text.

The second consequence is a stale choice. Say a reading recorded `player-a.desktop` and the user then sets `player-b.desktop`. Until another reading runs, `open` still launches the entry of `player-a.desktop`. The playback commands already resolve the setting on each call, so opening is the operation that lags behind.

I want the job to decide the application at the time of opening. `open` therefore captures `platform->configuredMusicPlayer()` when it is called, on the UI thread, and passes it to a new function, `applicationToOpen`, which runs on the queue. `musicPlayerDesktopID` reads files and must stay off the UI thread, so resolving the captured setting belongs inside the job.

For Music, the resolved id comes first and goes straight to `workspace.applicationPath`. In the first example that gives the installed entry of `player-a.desktop`, assuming the configured id is resolved to itself, and the launch goes ahead. In the second example it gives the entry of `player-b.desktop`, whatever the last reading stored.

The configured player may have been uninstalled. Then `applicationPath` answers none, and I resolve once more without a setting, which yields the desktop's default handler for MP3 files. With `player-b.desktop` missing and `player-c.desktop` as the installed default, Music now opens `player-c.desktop`. This also fits the existing failure text, which is meant for the case where neither the configured player nor a default one is installed. If no default is installed either, the lookup is still empty and that text is returned as before.

When there is neither a setting nor a default, only a player seen on the bus can stand for Music. I take the recorded path first, which gives the same result as today and still works if the player has quit since the last reading. Only if that is missing do I call `service.slots` and use the entry of the player found there. The order matters for speed too, because each bus call may wait up to its time-out of two seconds, and there is no reason to pay that when a usable path is already at hand.

For the `spotify` slot the recorded path also stays first, because a running player's own entry is the best answer. If there is no path, either nothing was recorded or the recorded id is not installed. The present code has a fallback to `spotifyDesktopFileID` only in `record`, and only when the player reports no entry at all. So an entry that is reported but not installed leads to a failure even if the package's own entry exists. Looking up `spotifyDesktopFileID` at this point covers both situations.

I considered making a reading at start-up, or calling `record` from the `open` job. A start-up reading would put bus traffic where nobody asked for it, and it would not help with a changed setting. Recording from `open` is tempting, but a fallback such as the default handler would then be stored as the Music entry, only to be overwritten with the configured id by the next reading. Keeping the lookup local to the job leaves the recorded entries with a single writer, the reading.

The rule that turns an MPRIS desktop entry into an id currently lives in the `entry` lambda inside `record`. The bus lookup needs the same rule, including treating an empty entry as no player, so I move it into a function of its own, `reportedDesktopFileID`, and let `record` call it. What `record` stores does not change. Two comments do have to change with the behaviour: the one at the top of the file, and the one in `record` saying that opening Music reports no player when nothing was recorded.

I leave `applicationPath` alone, since it is called on the UI thread and has to answer from memory. The same probably holds for `activate`, so raising a running player still follows the last reading. The queue keeps its value for opening as well: a reading queued before the job has recorded its entries by the time they are consulted, and the comment in the job still says so.

Tests should open each source through `makeDependencies` without a prior reading and expect a launch of the installed entry. Another should make a reading, change the setting and expect the new player's path. I would also cover a configured player that is not installed with an installed default, a reported `spotify` entry that is not installed beside the package's entry, and a workspace with nothing installed, where the failure texts must stay as they are. The test with no setting and no default should check that a recorded path is used even after the player has left the bus.

@@ -2,9 +2,10 @@
  * Builds the clients that read, drive and open media players around one shared MediaPlatform.
  * Player calls go through its single-threaded queue, and their completions return through the main
  * executor. A playback reading finds the players, records their desktop entries and then takes the
- * snapshot. The player client works from those recorded entries, so it depends on readings having
- * been made. The configured Music player is read from the defaults when a call is made and
- * resolved to a desktop id inside the job.
+ * snapshot. The player client names and raises players from those recorded entries, so that much
+ * depends on readings having been made. Opening a player does not: its job looks the application
+ * up itself where the recorded entry is missing or may be out of date. The configured Music player
+ * is read from the defaults when a call is made and resolved to a desktop id inside the job.
  */
 #include "Platform/Media/MediaPlatformFactory.hpp"
 
@@ -36,6 +37,17 @@
 // Spotify's own package installs this entry.
 constexpr std::string_view spotifyDesktopFileID = "spotify.desktop";
 
+// The desktop-file id of a player found on the bus.
+std::optional<std::string> reportedDesktopFileID(const std::optional<MprisPlayer>& player) {
+    // An MPRIS desktop entry comes without its suffix, so "vlc" becomes "vlc.desktop". A player
+    // that reports an empty entry is treated like no player, since ".desktop" alone would name
+    // nothing.
+    if (!player || player->desktopEntry.empty()) {
+        return std::nullopt;
+    }
+    return player->desktopEntry + ".desktop";
+}
+
 // Everything the clients share; they are copied freely and keep it alive.
 struct MediaPlatform {
     // Moves the output devices, HTTP client and artwork folder out of `inputs`, which the caller
@@ -79,23 +91,13 @@
     // Stores which application stands for each slot, for the player client to use later. It runs
     // inside a reading's job, on the queue.
     void record(const MprisPlayerSlots& slots, const MprisPlaybackService::MusicDesktopID& music) {
-        const auto entry = [](const std::optional<MprisPlayer>& player) -> std::optional<std::string> {
-            // An MPRIS desktop entry comes without its suffix, so "vlc" becomes "vlc.desktop". A
-            // player that reports an empty entry is treated like no player, since ".desktop" alone
-            // would name nothing.
-            if (!player || player->desktopEntry.empty()) {
-                return std::nullopt;
-            }
-            return player->desktopEntry + ".desktop";
-        };
         // For Music, the configured or default id wins over the entry of the player that was
-        // found. With neither, nothing is recorded and opening Music reports that there is no
-        // player.
-        applications.record(MediaPlaybackSource::music, music ? music : entry(slots.music));
+        // found. With neither, nothing is recorded, and opening Music looks on the bus again.
+        applications.record(MediaPlaybackSource::music, music ? music : reportedDesktopFileID(slots.music));
         // Spotify falls back to its package's entry, so it can still be opened while it is not
         // running and has no entry on the bus.
         applications.record(MediaPlaybackSource::spotify,
-                            entry(slots.spotify).value_or(std::string(spotifyDesktopFileID)));
+                            reportedDesktopFileID(slots.spotify).value_or(std::string(spotifyDesktopFileID)));
     }
 
     // The executor, defaults and workspace belong to the caller and must outlive every copy of the
@@ -188,6 +190,38 @@
     };
 }
 
+// The desktop entry to start for `source`; none when no application for it is installed. Runs on
+// the queue, because it reads files and may ask the bus. It records nothing: what stands for a
+// slot is decided by the readings.
+std::optional<std::string> applicationToOpen(MediaPlatform& platform, MediaPlaybackSource source,
+                                             const MprisPlaybackService::MusicDesktopID& configured) {
+    const auto installed = [&platform](const std::optional<std::string>& id) -> std::optional<std::string> {
+        return id ? platform.workspace.applicationPath(*id) : std::nullopt;
+    };
+    if (source != MediaPlaybackSource::music) {
+        // No path means that no reading was made or that the entry the player reports is not
+        // installed.
+        if (auto recorded = platform.applications.path(source)) {
+            return recorded;
+        }
+        return installed(std::string(spotifyDesktopFileID));
+    }
+    const auto preferred = musicPlayerDesktopID(configured);
+    if (!preferred) {
+        // Only a player seen on the bus can stand for Music. The recorded one comes first, since
+        // asking the bus may have to wait for its time-out.
+        if (auto recorded = platform.applications.path(source)) {
+            return recorded;
+        }
+        return installed(reportedDesktopFileID(platform.service.slots(preferred).music));
+    }
+    if (auto path = installed(preferred)) {
+        return path;
+    }
+    // The configured player is gone, so the desktop's default one takes its place.
+    return installed(musicPlayerDesktopID(std::nullopt));
+}
+
 MediaPlayerClient playerClient(const std::shared_ptr<MediaPlatform>& platform) {
     return {
         .applicationPath = [platform](MediaPlaybackSource source) { return platform->applications.path(source); },
@@ -203,10 +237,11 @@
                 // error.
                 inBackground<std::optional<std::string>>(
                     platform,
-                    [source](MediaPlatform& platform) -> std::optional<std::string> {
-                        // The path is read inside the job, not when open is called, so a reading
-                        // queued earlier has already recorded its entries.
-                        const auto path = platform.applications.path(source);
+                    [source, configured = platform->configuredMusicPlayer()](
+                        MediaPlatform& platform) -> std::optional<std::string> {
+                        // The path is looked up inside the job, not when open is called, so a
+                        // reading queued earlier has already recorded its entries.
+                        const auto path = applicationToOpen(platform, source, configured);
                         if (!path) {
                             // Music is a role that different applications can fill, so its message
                             // is a fixed text. The other source is reported by its name.
